The tests against the simulated K5 cover single exchanges and raw reads on the COM port, but they leave out several things the programs rely on in a device link. Extend them to cover:
- a register measurement that lands inside, above and below its limits
- a register read and a measurement that are cancelled
- exchanges on a port that is closed and later reopened, or that never opened
- a register reply that is cut short
- an unanswered text command with one attempt and with two

These outcomes drive what the tool and the wizard do next, so the Windows build should be held to them. Existing checks must stay.

The link sits above the port, and the programs act on its results: 1 or 0 from an exchange and a status from `MeasureRegister`, with a reason from `LastFailure` for diagnostics only. On the Windows build, the present checks around the register code stop at a value of 0x12345678 read back, a cancelled text command, and one `ReadRegister` that gets no reply. `MeasureRegister` is not called in any of these places. The gap is therefore in coverage, and I have no sign that the link misbehaves.

The measurement is the most useful addition, because it puts many exchanges in a row on the COM port. It reads until sixteen readings fall on the same side of an inclusive range, takes only the low 12 bits of each, and reports their average. To test that I need a register whose contents I know. `kRegStmax` serves, because the simulator already returns the 0x12345678 that is written to it after the unlock code.

With that value, every reading is 0x678. Limits of 0x678 and 0x678 must give `kMeasureInRange`, which pins both bounds as inclusive. Limits of 0x679 and 0xFFF put the reading just below the range, and limits of 0 and 0x677 put it just above, so both must give `kMeasureOutOfRange`. The average is 0x678 in all three cases, because sixteen equal readings sum to sixteen times that number. An average of 0x12345678 would show that the mask is missing.

I considered measuring one of the conductance registers instead, since those carry the readings the programs care about. However, their contents depend on how the simulator fills them, and I would have to guess the limits. A register that the test writes itself keeps the expectation exact. The test writes the lock code at the end, as the exchange test before it does.

Cancellation has a detail that the text command cannot show. A failed `ReadRegister` sets the caller's value to 0, whereas a cancelled one leaves it unchanged. I start the value at 7, set the event and expect 7 afterwards, together with `LinkFailure::Cancelled`. A measurement with a pending signal must return `kMeasureCancelled`, not `kMeasureReadFailure`, because a caller that confuses the two would report a fault when the user only pressed stop. In both cases the signal must be consumed.

There is a trap after a cancelled register read. The request has probably gone out already, so its reply can arrive while the next exchange is starting. The text test tolerates that, because `SendCommand` looks for the expected text anywhere among the bytes. A register frame is checked byte by byte, so part of a late reply could spoil the next read. I therefore wait 50 ms through `WaitOrCancel` before going on. The purge at the start of the next exchange then drops the old bytes, and an `Elapsed` result also confirms that no signal is left over.

For failures I want the same questions asked in each situation: does a register read return 0, is the value cleared, is the reason right, and does a measurement report a read failure for the same reason? Today only the silent case asks the first three, in four lines at the end of the time-out test. I move them into one function, `ExpectRegisterReadsFail`, which takes the link and the expected reason. It starts the value at 7 and expects 0, so the silent case loses no check and gains the measurement.

That function has to be free-standing and not a fixture member, because the tests for ports without an amplifier use a plain `TEST` with their own `CSerialComm`. There I build a link over the port whose `Open` has just failed and expect `LinkFailure::PortClosed`. This separates the port's reason, such as "no such port", from the link's, which is only that there is no open port. It needs no simulator, so it also runs where no test port is named.

A port that was open and is then closed deserves its own case. After `Close`, a text command, register reads, a measurement and a register write must all fail with `PortClosed` or the matching status. The test then opens the port again and expects the model query to succeed, which shows that the same link recovers without being rebuilt. The fixture's `TearDown` closes the port afterwards as usual.

The short-reply case checks at present that the raw read returns 7 bytes between 19 and 41 ms. It says nothing about what the link makes of those bytes. A register reply has 11 bytes, so 7 of them cannot be valid. I expect `LinkFailure::InvalidFrame`, a value of 0 and a `LastReplyCheck` other than `Ok`. I do not name the exact check: whether the checksum or the length is blamed first depends on the seventh byte, and that byte comes from whatever the simulator's register holds.

The last gap is the number of attempts. The configuration tool sends a text command once and the wizard sends it twice, and against a silent amplifier the only outward difference is time. One attempt consists of a 20 ms pause and a read of 50 bytes, whose total time-out is 80 ms, so it takes about 100 ms. A new fixture function, `TimedCommand`, sends the model query and measures the whole call, in the same way as `TimedRead` measures one read.

For the bounds I allow the pause and the read to end up to 1 ms early each, which makes 98 ms the least an attempt can take. One attempt must then take at least 98 ms and less than 196 ms, and two attempts at least 196 ms and less than 294 ms. The upper bound is the least time that one attempt more would need, so a surplus attempt fails the test. It also leaves room for Wine's late timer ticks: two attempts nominally take 200 ms, so they have 94 ms to spare.

I add a register write to the closed and silent cases, since `WriteRegister` returns 1 only when a valid reply comes back. I use the lock code on `kRegKey`, which is harmless if it ever gets through. I leave the write out of the short-reply case, because I would still have to check that the simulator cuts its answers to writes as well as to reads.

All the new cases carry the existing group names, so they should probably be picked up along with the simulator behaviour each group needs. That selection is made in the build files and the script, and it still has to be checked there. The new cases use only the interfaces of the link, the port and the cancel event, so they need no new include, and none of the checks already in place becomes weaker.

@@ -37,6 +37,20 @@
 unsigned TestPort() {
     const char* port = std::getenv("K5_TEST_COM");
     return port != nullptr ? static_cast<unsigned>(std::strtoul(port, nullptr, 10)) : 0;
+}
+
+// Register reads on `link` must fail because of `why`: a single read, which clears the
+// caller's value, and a measurement, which gives up with the failed read.
+void ExpectRegisterReadsFail(DeviceLink& link, LinkFailure why) {
+    uint32_t value = 7;
+    EXPECT_EQ(link.ReadRegister(kRegStmax, value), 0);
+    EXPECT_EQ(link.LastFailure(), why) << Describe(link.LastFailure());
+    EXPECT_EQ(value, 0u);
+
+    uint32_t average = 0;
+    EXPECT_EQ(link.MeasureRegister(kRegStmax, 0, kConductanceMask, average),
+              kMeasureReadFailure);
+    EXPECT_EQ(link.LastFailure(), why) << Describe(link.LastFailure());
 }
 
 // A port record on the simulated K5's COM port, opened with the settings both programs use.
@@ -60,6 +74,13 @@
         return Ms(Clock::now() - start).count();
     }
 
+    // Sends the model query and says how long it took, all its attempts together.
+    double TimedCommand(uint32_t pauseMs, int& result) {
+        const auto start = Clock::now();
+        result = link_.SendCommand(kModelQuery, kModelIsK5, pauseMs);
+        return Ms(Clock::now() - start).count();
+    }
+
     TimerResolution timer_;
     CSerialComm port_;
     CancelEvent cancel_;
@@ -83,11 +104,63 @@
     EXPECT_EQ(link_.WriteRegister(kRegKey, kKeyWriteLock), 1);
 }
 
+TEST_F(AnsweringK5, MeasurementComparesTheLowTwelveBitsWithItsLimits) {
+    ASSERT_EQ(link_.WriteRegister(kRegKey, kKeyWriteUnlock), 1);
+    ASSERT_EQ(link_.WriteRegister(kRegStmax, 0x12345678), 1);
+    struct Case {
+        uint32_t lower;
+        uint32_t upper;
+        MeasureStatus status;
+    };
+    // Every reading is 0x678; the limits themselves belong to the range.
+    for (const Case c : {Case{0x678, 0x678, kMeasureInRange},
+                         Case{0x679, kConductanceMask, kMeasureOutOfRange},
+                         Case{0, 0x677, kMeasureOutOfRange}}) {
+        uint32_t average = 0;
+        EXPECT_EQ(link_.MeasureRegister(kRegStmax, c.lower, c.upper, average), c.status)
+            << c.lower << " to " << c.upper;
+        EXPECT_EQ(average, 0x678u) << c.lower << " to " << c.upper;
+    }
+    EXPECT_EQ(link_.WriteRegister(kRegKey, kKeyWriteLock), 1);
+}
+
 TEST_F(AnsweringK5, PendingCancelEndsTheExchangeInItsPause) {
     cancel_.Set();
     EXPECT_EQ(link_.SendCommand(kModelQuery, kModelIsK5, 1000), 0);
     EXPECT_EQ(link_.LastFailure(), LinkFailure::Cancelled);
     EXPECT_FALSE(cancel_.IsSet()) << "the pause consumed the signal";
+    EXPECT_EQ(link_.SendCommand(kModelQuery, kModelIsK5, 20), 1);
+}
+
+TEST_F(AnsweringK5, PendingCancelEndsARegisterReadAndAMeasurement) {
+    cancel_.Set();
+    uint32_t value = 7;
+    EXPECT_EQ(link_.ReadRegister(kRegStmax, value), 0);
+    EXPECT_EQ(link_.LastFailure(), LinkFailure::Cancelled);
+    EXPECT_EQ(value, 7u) << "a cancelled read leaves the value alone";
+    EXPECT_FALSE(cancel_.IsSet());
+    // Lets the reply to the cancelled request come in, so that the next purge drops it.
+    ASSERT_EQ(link_.WaitOrCancel(50), WaitResult::Elapsed);
+
+    cancel_.Set();
+    uint32_t average = 0;
+    EXPECT_EQ(link_.MeasureRegister(kRegStmax, 0, kConductanceMask, average),
+              kMeasureCancelled);
+    EXPECT_FALSE(cancel_.IsSet());
+    ASSERT_EQ(link_.WaitOrCancel(50), WaitResult::Elapsed);
+
+    EXPECT_EQ(link_.ReadRegister(kRegStmax, value), 1);
+}
+
+TEST_F(AnsweringK5, ClosedPortFailsExchangesUntilItIsReopened) {
+    port_.Close();
+    EXPECT_EQ(link_.SendCommand(kModelQuery, kModelIsK5, 20), 0);
+    EXPECT_EQ(link_.LastFailure(), LinkFailure::PortClosed);
+    ExpectRegisterReadsFail(link_, LinkFailure::PortClosed);
+    EXPECT_EQ(link_.WriteRegister(kRegKey, kKeyWriteLock), 0);
+    EXPECT_EQ(link_.LastFailure(), LinkFailure::PortClosed);
+
+    ASSERT_EQ(port_.Open(), 1) << port_.LastErrorText();
     EXPECT_EQ(link_.SendCommand(kModelQuery, kModelIsK5, 20), 1);
 }
 
@@ -143,10 +216,28 @@
         EXPECT_GE(took, c.totalMs - 1.0) << c.count << " bytes";
         EXPECT_LE(took, c.totalMs + kLateToleranceMs) << c.count << " bytes";
     }
-    uint32_t value = 7;
-    EXPECT_EQ(link_.ReadRegister(kRegStmax, value), 0);
+    ExpectRegisterReadsFail(link_, LinkFailure::NoReply);
+    EXPECT_EQ(link_.WriteRegister(kRegKey, kKeyWriteLock), 0);
     EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
-    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(SilentK5, EachAttemptOfACommandWaitsForItsOwnReply) {
+    // One attempt is the pause, then a read of 50 bytes up to its total time-out of 80 ms;
+    // the pause and the read may each end up to 1 ms early.
+    constexpr uint32_t kPauseMs = 20;
+    constexpr double kLeastAttemptMs = kPauseMs + 80.0 - 2.0;
+    for (const int attempts :
+         {DeviceLink::kConfigurationToolAttempts, DeviceLink::kWizardAttempts}) {
+        link_.SetCommandAttempts(attempts);
+        int result = 1;
+        const double took = TimedCommand(kPauseMs, result);
+        RecordProperty("silent_command_" + std::to_string(attempts) + "_attempts_ms",
+                       std::to_string(took));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(link_.LastFailure(), LinkFailure::NoReply);
+        EXPECT_GE(took, attempts * kLeastAttemptMs) << attempts << " attempts";
+        EXPECT_LT(took, (attempts + 1) * kLeastAttemptMs) << attempts << " attempts";
+    }
 }
 
 TEST_F(ShortReplyK5, ReadEndsOneIntervalAfterTheLastByteOfAShortReply) {
@@ -163,6 +254,12 @@
     EXPECT_LT(took, 41.0);
 }
 
+TEST_F(ShortReplyK5, RegisterReadsRejectAShortReply) {
+    ExpectRegisterReadsFail(link_, LinkFailure::InvalidFrame);
+    // Which check fails first depends on the value byte the reply was cut after.
+    EXPECT_NE(link_.LastReplyCheck(), ReplyCheck::Ok);
+}
+
 TEST(PortsWithoutAK5, OpenFailsWithTheReason) {
     struct Case {
         const char* device;
@@ -183,6 +280,11 @@
         EXPECT_EQ(port.IsOpen(), 0);
         EXPECT_EQ(port.LastError(), c.error) << port.LastErrorText();
         EXPECT_NE(port.LastErrorText().find(c.text), std::string::npos) << port.LastErrorText();
+
+        // A link on the port that did not open only knows that it is closed.
+        CancelEvent cancel;
+        DeviceLink link(port, cancel);
+        ExpectRegisterReadsFail(link, LinkFailure::PortClosed);
     }
 }
 
